The dispatcher tests note which handler ran, but not everything it was given. A mouse note leaves out the position and the flags, and a key note from the focus, screen or default receiver leaves out the data it was installed with. A dispatcher that swapped x and y on delivery, or passed the wrong receiver's data, would produce the same notes. Tests should be able to ask for these arguments in the notes and check them for moves, left presses, left releases and all three key receivers. Tests that do not ask must keep their present notes.

The tests judge the dispatcher by the strings its handlers append to gCalls. Such a string can only prove what the handler writes into it, so I start from what the handlers leave out.

Recorder::OnMessage takes x, y, an unnamed flags parameter and data, and notes only "mouse" followed by data. Recorder::OnKey notes the code and the flags and ignores its data parameter. ScreenKey and DefaultKey do the same, and there the data parameter does not even have a name. The registration data of a key receiver therefore never reaches the list, nor do the position and flags of a mouse message.

A concrete case shows the gap. Take a recorder "a" that registers for kUiLButtonDown with data 8, and a press at (12, 34) with flags 1. Today the note is "a:mouse8". If the dispatcher handed the handler (34, 12), or flags 0, the note would still be "a:mouse8". With the arguments noted it reads "a:mouse8(12,34,1)", and either mistake changes the string.

The key side has the same weakness, and it matters more there because three receivers each have their own data. If the default handler is installed with 11 and the screen handler with 22, a key 65 with flags 1 that goes to the screen is noted as "screen:key65,1" whichever of the two numbers was passed. I want "screen:key65,1(22)", so that a mix-up between m_defaultData and m_screenData shows.

The simplest fix would be to write the arguments into every note. That would break the expected strings of the tests that compare against the short form, and those tests are easier to read without numbers they do not care about. I therefore make it an option that is off by default. With it off the extra text is empty, so a note such as "focus:key65,1" comes out exactly as it does now.

The option could be a member of Recorder, but ScreenKey and DefaultKey are free functions with no object to hold it. A flag next to gCalls serves all of them and follows the way this file already shares state between handlers. The cost is that the flag could leak from one test into the next, so the fixture's SetUp turns it off, in the same place where it clears the list.

A second list that always collects the arguments would avoid the flag. It would also separate a call from its arguments, and a test would have to compare two lists by position. A single string per call keeps the failure message readable, so I prefer the suffix.

The formatting goes into one small helper that takes the values and returns either an empty string or the values in brackets. Its element type is int64_t, because the arguments mix int32_t and uint32_t: both convert to it without narrowing inside braces, and a large uint32_t still prints as the positive number it is.

The first mouse test registers one recorder for a move, a left press and a left release, each with its own data. It sends four messages whose x and y differ and whose flags are 0, 1, 1 and 4. The expected strings then pin the position, the flags and the choice of the record by message in one comparison. The result 1 is what OnMessage returns, and the dispatcher passes it back.

The second mouse test makes the position decide who is called. The older "a" covers (0, 0) to (40, 40) and the newer "b" only the top 20 rows of that. A press at (30, 10) belongs to "b", while (10, 30) misses it and falls to "a", so swapped coordinates in the hit test would give the wrong name. I add (39, 19) and (39, 20) on both sides of b's exclusive bottom edge, and (39, 40), which is outside both and must give 0 with no note.

Both mouse tests use rectangles that start at (0, 0). The header does not state whether a handler gets screen coordinates or coordinates relative to its rectangle, although the handlers in use suggest screen coordinates. At the origin the two are the same, so the test does not settle a question that is not documented. For the same reason I do not assert what position an enter or leave handler receives. That still has to be checked in the dispatcher before a test fixes it.

The key test installs the receivers through their Set functions, in rising order of priority: default with 11, screen with 22, then a focus widget with 33. After each step one key must arrive with the number of the receiver that takes it. A second widget then takes the focus with 44, which catches a focus change that updates the widget but keeps the old data.

Installing a receiver over another one sends the old one a notice with code 0 and flags -1. The header gives those two values but says nothing about the data of that notice, so I clear the list after each installation and compare only the dispatched key. The test ends by removing the second widget from the dispatcher without a notice, because the dispatcher belongs to the fixture and outlives the widget.

No behaviour of the program changes here, only what the handlers can report. When reviewing, I would check that the short notes keep their exact text while the option is off, and that a test which turns it on does so before its first dispatch. Tick and timer notes need nothing, since the timer handler TimerA already writes out its arguments and a tick has only its data.

@@ -22,6 +22,22 @@
 // temporary one. Anything registered during a drag through the global pointer therefore lands on
 // the temporary dispatcher.
 std::vector<std::string> gCalls;
+
+// Set by a test that also checks what the handlers are given: mouse notes then end with
+// "(x,y,flags)" and key notes with "(data)". The fixture turns it off before each test.
+bool gNoteArguments = false;
+
+// The values in brackets for the end of a note, or nothing while gNoteArguments is off. 64 bits
+// hold both the signed and the unsigned arguments.
+std::string Arguments(const std::vector<int64_t>& values)
+{
+    if (!gNoteArguments)
+        return "";
+    std::string text;
+    for (int64_t v : values)
+        text += (text.empty() ? "(" : ",") + std::to_string(v);
+    return text + ")";
+}
 
 // A widget with handlers of every kind that note their calls as "<name>:<what>".
 class Recorder : public Widget {
@@ -31,9 +47,9 @@
     Recorder(const char* name, int32_t id, UiRect rect) : Widget(id), m_name(name) { m_rect = rect; }
     // The data noted is the value given at registration, not the message, so a test gives each
     // registration its own number to see which one fired.
-    int32_t OnMessage(int32_t x, int32_t y, uint32_t, uint32_t data)
-    {
-        Note("mouse" + std::to_string(data));
+    int32_t OnMessage(int32_t x, int32_t y, uint32_t flags, uint32_t data)
+    {
+        Note("mouse" + std::to_string(data) + Arguments({x, y, flags}));
         return 1;
     }
     int32_t OnCommand(int32_t argument)
@@ -55,7 +71,7 @@
     }
     int32_t OnKey(int32_t code, int32_t flags, uint32_t data)
     {
-        Note("key" + std::to_string(code) + "," + std::to_string(flags));
+        Note("key" + std::to_string(code) + "," + std::to_string(flags) + Arguments({data}));
         return 0;
     }
     void EndEdit() override { Note("endedit"); }
@@ -64,15 +80,15 @@
     std::string m_name;
 };
 
-int32_t ScreenKey(int32_t code, int32_t flags, uint32_t)
-{
-    gCalls.push_back("screen:key" + std::to_string(code) + "," + std::to_string(flags));
+int32_t ScreenKey(int32_t code, int32_t flags, uint32_t data)
+{
+    gCalls.push_back("screen:key" + std::to_string(code) + "," + std::to_string(flags) + Arguments({data}));
     return 0;
 }
 
-int32_t DefaultKey(int32_t code, int32_t flags, uint32_t)
-{
-    gCalls.push_back("default:key" + std::to_string(code) + "," + std::to_string(flags));
+int32_t DefaultKey(int32_t code, int32_t flags, uint32_t data)
+{
+    gCalls.push_back("default:key" + std::to_string(code) + "," + std::to_string(flags) + Arguments({data}));
     return 0;
 }
 
@@ -95,6 +111,7 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
+        gNoteArguments = false;
         gCalls.clear();
     }
     // Reads the global on each call and so follows a drag's swap. The drag tests keep their own
@@ -122,6 +139,52 @@
     EXPECT_TRUE(gCalls.empty());
     // A null handler is refused with 0 and adds no record.
     EXPECT_EQ(D().AddMouseHandler(&a, &a.m_rect, kUiLButtonDown, nullptr, 0), 0);
+}
+
+TEST_F(UiDispatcherTest, AMouseHandlerIsGivenThePositionTheFlagsAndItsOwnData)
+{
+    gNoteArguments = true;
+    Recorder a("a", 1, {0, 0, 100, 100});
+    AddMouse(a, kUiMouseMove, 7);
+    AddMouse(a, kUiLButtonDown, 8);
+    AddMouse(a, kUiLButtonUp, 9);
+    struct Case {
+        uint32_t message;
+        int32_t x, y;
+        uint32_t flags;
+        const char* call;
+    };
+    // x and y differ in every row, so a swap of the two would show.
+    const Case cases[] = {
+        {kUiMouseMove, 12, 34, 0, "a:mouse7(12,34,0)"},
+        {kUiLButtonDown, 12, 34, 1, "a:mouse8(12,34,1)"},
+        {kUiMouseMove, 56, 3, 1, "a:mouse7(56,3,1)"},
+        {kUiLButtonUp, 56, 3, 4, "a:mouse9(56,3,4)"},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        EXPECT_EQ(D().DispatchMouse(c.message, c.x, c.y, c.flags), 1) << c.call;
+        EXPECT_EQ(gCalls, (std::vector<std::string>{c.call}));
+    }
+}
+
+TEST_F(UiDispatcherTest, ThePositionPicksTheHandlerThatIsGivenIt)
+{
+    gNoteArguments = true;
+    // The newer b covers only the upper half of a.
+    Recorder a("a", 1, {0, 0, 40, 40}), b("b", 2, {0, 0, 40, 20});
+    AddMouse(a, kUiLButtonDown, 1);
+    AddMouse(b, kUiLButtonDown, 2);
+    D().DispatchMouse(kUiLButtonDown, 30, 10, 0);
+    D().DispatchMouse(kUiLButtonDown, 10, 30, 0);
+    // The last row of b, then the first one below it.
+    D().DispatchMouse(kUiLButtonDown, 39, 19, 0);
+    D().DispatchMouse(kUiLButtonDown, 39, 20, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:mouse2(30,10,0)", "a:mouse1(10,30,0)", "b:mouse2(39,19,0)",
+                                                "a:mouse1(39,20,0)"}));
+    gCalls.clear();
+    EXPECT_EQ(D().DispatchMouse(kUiLButtonDown, 39, 40, 0), 0);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(UiDispatcherTest, OneMoveFromAOntoBLeavesEntersAndDelivers)
@@ -272,6 +335,33 @@
     }
 }
 
+TEST_F(UiDispatcherTest, AKeyCarriesTheDataOfTheReceiverThatTakesIt)
+{
+    gNoteArguments = true;
+    Recorder first("first", 1, {0, 0, 1, 1}), second("second", 2, {0, 0, 1, 1});
+    // Each receiver installed here goes before the ones already there. The list is cleared after
+    // each installation to drop the notice to the receiver that was replaced.
+    D().SetDefaultKeyHandler(DefaultKey, 11);
+    gCalls.clear();
+    D().DispatchKey(65, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"default:key65,1(11)"}));
+    D().SetScreenHandler(ScreenKey, 22);
+    gCalls.clear();
+    D().DispatchKey(65, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"screen:key65,1(22)"}));
+    D().SetKeyFocus(&first, UiKey(&Recorder::OnKey), 33);
+    gCalls.clear();
+    D().DispatchKey(65, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first:key65,1(33)"}));
+    // The data changes together with the focus widget.
+    D().SetKeyFocus(&second, UiKey(&Recorder::OnKey), 44);
+    gCalls.clear();
+    D().DispatchKey(13, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second:key13,0(44)"}));
+    // The fixture's dispatcher outlives the widget, so the focus is given up here.
+    D().RemoveOwner(&second, 0);
+}
+
 TEST_F(UiDispatcherTest, AReplacedReceiverIsToldWithZeroAndMinusOne)
 {
     Recorder first("first", 1, {0, 0, 1, 1}), second("second", 2, {0, 0, 1, 1});
